The counting wrapper promises to pass every call on, but its tests check mainly the counts. The host sees the adaptor only through this wrapper, so a call that is swallowed, repeated or answered by the wrapper itself would mislead it while the counts still look right. The tests should also pin down what passes through:
- the arguments of calls
- rows, tables and results, including absent ones
- events with their wait
- logged reasons, storage complaints and whether an upgrade has begun
- the text of exceptions, also from writes, other rows and lifecycle calls

LED reads should reach the adaptor exactly once.

CallStatistics has two jobs. It counts what is asked of the adaptor and what the adaptor tells, and it stands in front of the adaptor as a Session that passes every call on. The tests I am about to change look hard at the first job and only lightly at the second. I want the second job held to the same standard, because code that holds a Session cannot tell whether it is talking to the adaptor or to the wrapper.

The weakest spot comes from Session itself. ReasonsFromElsewhere and HasUpgraded are not pure virtual: Session answers them with an empty vector and with true. CallStatistics overrides both and forwards them. If one of those overrides were lost in a refactoring, the class would still compile, and the host would quietly get the default answer instead of the adaptor's.

FakeAdaptor cannot reveal that mistake. It overrides neither function, so it gives the same defaults as Session. Its TakeEvent always returns std::nullopt and its Complaints are always empty, so a wrapper that invented those answers would look correct too. For HasUpgraded the present situation is simple: a forwarding wrapper around FakeAdaptor returns true, and a wrapper that has lost the override also returns true. No expectation written against that fake can separate the two.

So I need an adaptor whose answers can differ from the defaults. FakeAdaptor is final, so I cannot derive from it, and changing it would affect the other tests that probably rely on its behaviour. A small Session in this test's anonymous namespace is the better choice. AnsweringAdaptor starts with m_upgraded set to false. A forwarding wrapper therefore returns false, a wrapper without the override returns true, and EXPECT_FALSE tells them apart. The test then sets the flag to true and asks again, so a wrapper that always says false fails as well.

The same class records what it is given. FakeAdaptor's WriteRow ignores its keys and values, so a wrapper that passed on empty ones would go unnoticed there. AnsweringAdaptor stores copies of the keys and values together with the group numbers. I compare contents and not addresses, because the content is what the adaptor acts on. With bay 5 as the key and RUN_STATUS_RUNNING as the value, the adaptor must hold exactly one key and one value, with those numbers.

The table and row functions of AnsweringAdaptor return null, and each has its own result: NotFound for the table and RESULT_NO_ROW for the row. Session allows null for both, and a caller needs the result to learn why nothing came. A wrapper that replaced null with an empty object, or that left the result untouched, fails here. Using a different result for each call also catches a wrapper that mixes them up.

For the opposite case, where something does come back, FakeAdaptor is good enough. It builds the LED row from the keys and m_onTime, so setting m_onTime to 7 and asking for LED 2 must give a row of two parameters that hold 2 and 7. Its board table has one row with the product name "Board". These checks need no new double, so I use the fixture's own members for them.

Events deserve a closer look, because handing over and counting are separate steps. TakeEvent only forwards, while Told does the counting. The new test passes a wait of 250 milliseconds, checks that the adaptor receives that wait, and checks that an empty answer stays empty. It then lets an event through, compares its number and parameter, and expects m_events to stay empty until Told is called. If TakeEvent ever counted too, an event that is taken and then told would count twice.

The exception test has a gap of its own. Its comment says that the exception passes through unchanged, but EXPECT_THROW compares only the type. Suppose the wrapper caught the std::runtime_error("x") and threw std::runtime_error("call failed") instead. The present line would pass. With the new helper ThrownBy the test compares "x" with "call failed" and fails. The helper catches only std::runtime_error, so an exception of an unrelated type still fails the test, and nothing the old check demanded is lost.

I also want exceptions from calls other than an LED read. A write of the baseboard LED group, a read of the DSP table's row and a stop can all be made to throw through FakeAdaptor's hooks. Each must deliver its own text. Afterwards no request may remain under way, and m_calls must be empty, because a call is counted only when it has returned. The write must appear as one failed write, which follows from the description of m_failed as no answer or an exception.

I do not assert whether the DSP row's failure counts among the reads. That depends on which groups IsOfController accepts, and neither the header nor the present checks settle it for that group. For the same reason I make no claim about how a request that threw is timed. The new expectations should rest only on promises that the class already makes.

Counts alone also cannot show that a call is made just once. If the wrapper asked the adaptor twice and counted once, the outcome counts could still look right while the controller did double work. FakeAdaptor already counts LED reads in the atomic m_ledReads. The outcome test makes five LED reads, including the one that finds no LED, so the counter must be 5. The threaded test makes 4 times 500 reads, so it must be 2000 there. I call load() so that gtest compares and prints plain integers.

One smaller omission is in the test of other calls. It makes the start return 0x30011 and later checks that number in the statistics, but it discards what Lifecycle returns to the caller. Wrapping that call in EXPECT_EQ covers the caller's side and leaves the counts as they are, because the call is still made once.

The new double and the new tests name standard types for waits, pointers, optional events and texts, so I include their headers directly. All of this should pass with CallStatistics as it stands, since each expectation follows from its forwarding functions or from its documented promise to pass calls on. The production code needs no change, and the existing count expectations stay in place.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,53 @@
 
 using namespace BM_ADAPTOR;
 using namespace bmhost;
+
+// An adaptor that keeps what it is given and whose answers can differ from the defaults of Session,
+// so that a call which the counting wrapper does not pass on shows.
+class AnsweringAdaptor final : public Session {
+public:
+    int Lifecycle(Operation operation) override {
+        m_operation = operation;
+        return STARTUP_DSP_FAILED;
+    }
+    // Has neither tables nor rows: the result alone says why.
+    std::unique_ptr<CBMITable> Table(unsigned group, int& result) override {
+        m_groups.push_back(group);
+        result = NotFound;
+        return nullptr;
+    }
+    std::unique_ptr<CBMIParams> Row(unsigned group, const CBMIKeys& keys, int& result) override {
+        m_groups.push_back(group);
+        m_keys = keys;
+        result = RESULT_NO_ROW;
+        return nullptr;
+    }
+    int WriteRow(unsigned group, CBMIKeys& keys, CBMIParams& values) override {
+        m_groups.push_back(group);
+        m_keys = keys;
+        m_values = values;
+        return RESULT_NO_STATUS;
+    }
+    std::optional<AdaptorEvent> TakeEvent(std::chrono::milliseconds wait) override {
+        m_wait = wait;
+        return m_event;
+    }
+    std::vector<std::string> ReasonsFromElsewhere() const override { return m_reasons; }
+    StorageComplaints Complaints() const override { return m_complaints; }
+    bool HasUpgraded() const override { return m_upgraded; }
+
+    // What the last calls were given; the groups are those of all calls, in their order.
+    Operation m_operation = Operation::Init;
+    std::vector<unsigned> m_groups;
+    CBMIKeys m_keys;
+    CBMIParams m_values;
+    std::chrono::milliseconds m_wait{0};
+    // What the adaptor answers.
+    std::optional<AdaptorEvent> m_event;
+    std::vector<std::string> m_reasons;
+    StorageComplaints m_complaints;
+    bool m_upgraded = false;
+};
 
 class CallStatisticsTest : public testing::Test {
 protected:
@@ -43,6 +94,17 @@
     // The bucket counts add up to the number of timed requests.
     static uint64_t Sum(const Latencies& latencies) {
         return std::accumulate(latencies.m_counts.begin(), latencies.m_counts.end(), uint64_t(0));
+    }
+
+    // The text of the std::runtime_error that leaves the call, or "nothing" when none does.
+    template <typename Made>
+    static std::string ThrownBy(const Made& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
     }
 
     // m_adaptor must come before m_counting, which is constructed from it in declaration order.
@@ -77,6 +139,7 @@
     EXPECT_EQ(1U, counts.m_writes.m_good) << "0 is the controller's success";
     EXPECT_EQ(1U, counts.m_writes.m_refused);
     EXPECT_EQ(2U, Sum(counts.m_writes.m_latencies)) << "one without a value does not ask";
+    EXPECT_EQ(5, m_adaptor.m_ledReads.load()) << "each read reaches the adaptor once";
     // The completion code of each refusal is counted: 0xC1 from the read and 0xFF from the write.
     EXPECT_EQ((std::map<int32_t, uint64_t>{{0xC1, 1}, {0xFF, 1}}), counts.m_completionCodes);
     EXPECT_EQ(0U, counts.m_requestsUnderWay);
@@ -106,11 +169,27 @@
 TEST_F(CallStatisticsTest, AnExceptionIsAFailedRequestAndGoesOn) {
     // The exception passes through the counting wrapper unchanged.
     m_adaptor.m_led = [](int, int) -> int { throw std::runtime_error("x"); };
-    EXPECT_THROW(ReadLed(1), std::runtime_error);
+    EXPECT_EQ("x", ThrownBy([this] { ReadLed(1); }));
     const Statistics counts = m_counting.Now();
     EXPECT_EQ(1U, counts.m_reads.m_failed);
     EXPECT_EQ(0U, counts.m_requestsUnderWay);
     // A call that threw has no row of its own.
+    EXPECT_TRUE(counts.m_calls.empty());
+}
+
+TEST_F(CallStatisticsTest, ExceptionsOfOtherCallsGoOnToo) {
+    m_adaptor.m_write = [](unsigned) -> int { throw std::runtime_error("write"); };
+    m_adaptor.m_row = [](unsigned) { throw std::runtime_error("row"); };
+    m_adaptor.m_lifecycle = [](Operation) -> int { throw std::runtime_error("stop"); };
+    EXPECT_EQ("write", ThrownBy([this] { Write(BMI_GROUP_BM_IPMI_BASEBOARD_LED); }));
+    EXPECT_EQ("row", ThrownBy([this] {
+                  int result = 0;
+                  m_counting.Row(BMI_GROUP_HARDWARE_AMC_DSP_TABLE, CBMIKeys(), result);
+              }));
+    EXPECT_EQ("stop", ThrownBy([this] { m_counting.Lifecycle(Operation::Stop); }));
+    const Statistics counts = m_counting.Now();
+    EXPECT_EQ(1U, counts.m_writes.m_failed);
+    EXPECT_EQ(0U, counts.m_requestsUnderWay);
     EXPECT_TRUE(counts.m_calls.empty());
 }
 
@@ -122,7 +201,7 @@
     m_counting.Table(0x12345, result);
     m_counting.Table(0x12346, result);
     m_adaptor.m_lifecycle = [](Operation) { return 0x30011; };
-    m_counting.Lifecycle(Operation::Start);
+    EXPECT_EQ(0x30011, m_counting.Lifecycle(Operation::Start));
     const Statistics counts = m_counting.Now();
     ASSERT_EQ(3U, counts.m_calls.size());
     EXPECT_EQ(BMI_GROUP_HARDWARE_BOARD, counts.m_calls[0].m_group);
@@ -172,6 +251,82 @@
     EXPECT_EQ(1U, counts.m_restarts);
 }
 
+TEST_F(CallStatisticsTest, RowsAndTablesComeBackAsTheAdaptorMadeThem) {
+    m_adaptor.m_onTime = 7;
+    CBMIKeys keys;
+    keys.Add(Int(BMI_HW_BB_LED_ID, 2, true));
+    int result = 0;
+    const auto row = m_counting.Row(BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL, keys, result);
+    ASSERT_TRUE(row != nullptr);
+    ASSERT_EQ(2, row->GetSize());
+    EXPECT_EQ(2, row->Get(0)->GetInt());
+    EXPECT_EQ(7, row->Get(1)->GetInt());
+    const auto table = m_counting.Table(BMI_GROUP_HARDWARE_BOARD, result);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(1, table->GetSize());
+    EXPECT_EQ("Board", table->Get(0)->Get(0)->GetString());
+}
+
+TEST_F(CallStatisticsTest, CallsReachTheAdaptorWithWhatTheyAreGiven) {
+    AnsweringAdaptor adaptor;
+    CallStatistics counting(adaptor);
+    EXPECT_EQ(STARTUP_DSP_FAILED, counting.Lifecycle(Operation::Stop));
+    EXPECT_TRUE(adaptor.m_operation == Operation::Stop);
+    // No table and no row stay none, and the result is the adaptor's.
+    int result = 0;
+    EXPECT_TRUE(counting.Table(BMI_GROUP_HARDWARE_AMC_FRU_TABLE, result) == nullptr);
+    EXPECT_EQ(NotFound, result);
+    CBMIKeys keys;
+    keys.Add(Int(BMI_HW_AMC_BAY, 3, true));
+    EXPECT_TRUE(counting.Row(BMI_GROUP_HARDWARE_AMC_DSP_TABLE, keys, result) == nullptr);
+    EXPECT_EQ(RESULT_NO_ROW, result);
+    ASSERT_EQ(1, adaptor.m_keys.GetSize());
+    // The write has another key than the read, so that what the read left behind does not pass.
+    CBMIKeys written;
+    written.Add(Int(BMI_HW_AMC_BAY, 5, true));
+    CBMIParams values;
+    values.Add(Int(BMI_HW_AMC_RUN_STATUS, RUN_STATUS_RUNNING));
+    EXPECT_EQ(RESULT_NO_STATUS, counting.WriteRow(BMI_GROUP_HARDWARE_AMC_TABLE, written, values));
+    ASSERT_EQ(1, adaptor.m_keys.GetSize());
+    EXPECT_EQ(5, adaptor.m_keys.Get(0)->GetInt());
+    ASSERT_EQ(1, adaptor.m_values.GetSize());
+    EXPECT_EQ(RUN_STATUS_RUNNING, adaptor.m_values.Get(0)->GetInt());
+    EXPECT_EQ((std::vector<unsigned>{0x300, 0x1200, 0x30200}), adaptor.m_groups);
+}
+
+TEST_F(CallStatisticsTest, AnEventIsHandedOverAndCountedOnlyWhenTold) {
+    AnsweringAdaptor adaptor;
+    CallStatistics counting(adaptor);
+    EXPECT_FALSE(counting.TakeEvent(std::chrono::milliseconds(250)).has_value());
+    EXPECT_EQ(250, adaptor.m_wait.count());
+    AdaptorEvent sent;
+    sent.m_event = BMI_EVENT_AMC_RUN_STATUS;
+    sent.m_params.Add(Int(BMI_HW_AMC_BAY, 3));
+    adaptor.m_event = sent;
+    const std::optional<AdaptorEvent> taken = counting.TakeEvent(std::chrono::milliseconds(0));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(BMI_EVENT_AMC_RUN_STATUS, taken->m_event);
+    ASSERT_EQ(1, taken->m_params.GetSize());
+    EXPECT_EQ(3, taken->m_params.Get(0)->GetInt());
+    EXPECT_TRUE(counting.Now().m_events.empty());
+    counting.Told(*taken);
+    EXPECT_EQ(1U, counting.Now().m_events.at(0x70402));
+}
+
+TEST_F(CallStatisticsTest, QuestionsAreAnsweredByTheAdaptor) {
+    AnsweringAdaptor adaptor;
+    CallStatistics counting(adaptor);
+    EXPECT_FALSE(counting.HasUpgraded()) << "true is what Session says by itself";
+    adaptor.m_upgraded = true;
+    EXPECT_TRUE(counting.HasUpgraded());
+    adaptor.m_reasons = {"first reason", "second reason"};
+    EXPECT_EQ(adaptor.m_reasons, counting.ReasonsFromElsewhere());
+    adaptor.m_complaints.m_count = 2;
+    adaptor.m_complaints.m_last = "EndTransaction - FILE: reason";
+    EXPECT_EQ(2U, counting.Complaints().m_count);
+    EXPECT_EQ("EndTransaction - FILE: reason", counting.Complaints().m_last);
+}
+
 TEST_F(CallStatisticsTest, ManyThreadsLoseNoCount) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -185,6 +340,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(2000U, m_counting.Now().m_reads.m_good);
+    EXPECT_EQ(2000, m_adaptor.m_ledReads.load()) << "each read reaches the adaptor once";
     // Each read also counts in the first row of calls.
     EXPECT_EQ(2000U, m_counting.Now().m_calls.at(0).m_count);
 }
